The full-disk move test covers one situation: two messages, of which the first fits into the target folder and the second does not. It says nothing about a disk on which even the first message fails, about several messages that fit before the failure, or about several that are left behind. It also stops after the error, so it does not show whether the user can finish the move once there is room. Please cover these situations too, with the existing checks kept. A failed move is where mail could be lost or duplicated.

The present test, FullDiskWhileMovingKeepsTheMessageWhereItWas, writes a source folder with two fixed messages, `small` and `large`, and an empty folder titled Archive. It selects both messages, lowers the file size limit and runs command 513. The limit is the length of the Archive title line plus `small.size()` plus 100, so the small message fits and the large one, with its body of 4000 characters, does not.

The checks that follow are good ones. There must be a single error box, the pane and the source file must both still list the large message, and the target must be byte for byte the title line plus `small`. The weakness is that all of this is tied to two named messages. The limit, the expected list and the expected target are each written out for exactly one message moved and one message kept.

That leaves the start of the move untested. If the very first message fails, nothing should have changed in either folder, and a test can be stricter there than the present one is, because the source can be compared byte for byte. It also leaves longer selections untested. With two messages that fit, the target has already grown twice when the failure comes, so cutting it back to the wrong length would remove or damage an earlier message. With two that do not fit, the list has to keep more than one row, in order.

I want the number of messages and the point of failure to be data. A row holds the body lengths in list order and `moved`, the number of messages that should get through. The test builds the messages in a loop and collects three things on the way: the source content, the content the target must have after the failure, and the list line of each message. The limit then follows from the expected target as `target.size() + 100`, so the room and the expectation cannot drift apart.

The alternative is to copy the test for each situation. The limit and signal handling would then be repeated in every copy, and that is the part where a mistake affects the rest of the process. The file already runs its compress and damaged-folder cases as parameterized suites over the same fixture with a named row per case, so a third suite of that form is the natural choice, and a failing case is reported under its own name.

The row `first_of_two`, with body lengths 5 and 4000 and `moved` set to 1, keeps today's situation. The messages now take their sender and subject from their index, so the pane must show the line of m1@x with subject Message 1 where it showed large@x before. The target must be the title line plus the first message, just as it is the title line plus `small` now. No check from the present test is lost: the box text, the pane, the source and the target are all still compared.

The row `none_of_two` has two bodies of 4000 characters and `moved` set to 0. The expected target is then only the title line of 16 bytes, and the limit is 116. The present lines cannot express this, because `small.size()` is always part of the limit and the first message therefore always fits. With the new row, both list lines must remain, the target must still be 16 bytes long, and the source must equal what was written at the start. I make that last comparison only when nothing moved, since a moved message changes the source.

The rows `two_of_three` and `first_of_three` cover the longer selections. In the first, two bodies of 5 characters go through and the 4000-character one stays. In the second, one goes through and two of 4000 characters stay. The box check that stands before the list checks expects exactly one message, so `first_of_three` also shows that the user is told once and not once per message left over. The box text says the move is aborted, so a single box is what I expect from the command.

I keep 4000 characters for every message that must fail. The present test already relies on that length to make the write fail, and it is far more than the 100 spare bytes. A case that is only a byte short would be interesting, but a short message probably fails at a different moment, when buffered data is flushed, and the lines here do not establish how the move handles that. I prefer to rest the new rows on the kind of failure the test already exercises.

The second gap is what happens afterwards. The limit is lifted right after the command and the old signal handler is put back, so the test is in the position of a user who has freed some space. Selecting what is left and running 513 again should empty the source and leave each message in the target once. This checks more than the state straight after the error: an item that lost its place in the source, or a target left in a bad state, would show in the second move.

For that second move I compare the lists that `linesOfFile` gives, not the bytes of the target. What matters there is that no message is missing or listed twice and that the order is right. The number of boxes must still be 1, which shows that the repeated move finishes without an error. The selection is made in the same way before both moves, so it becomes a small lambda in the test that selects every row the pane holds at that moment.

Little else has to change. The comment at the top of the file describes its contents and should mention the repeated move, and `<cstddef>` is included for the `size_t` body lengths. The remark that the limit concerns the offset written to, and not the size of a file, holds for the new rows as well. Each separator that has to be rewritten in the source lies below the limit, because the room always includes the moved messages themselves plus 100 bytes.

@@ -1,10 +1,12 @@
 // The mail window without a server: its command table and graying, folder
 // set-up, the automatic compress, folder and message commands, the folder
-// chooser, damaged folder files and a full disk while moving.
+// chooser, damaged folder files, a full disk while moving and the move made
+// again once there is room.
 #include <QFileDialog>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -589,20 +591,49 @@
     EXPECT_EQ(mail->ItemsPane->count(), 1);
 }
 
-// The file size limit stands for a full disk: the first message fits into
-// the target, the second does not. The first is moved, the second stays.
-TEST_F(MailWindowTest, FullDiskWhileMovingKeepsTheMessageWhereItWas)
-{
-    const std::string small = folderMessage("small@x", "Small", "short");
-    const std::string large = folderMessage("large@x", "Large", std::string(4000, 'x'), false, 1);
-    dir.write("MAIL0001.MFL", "/title Incoming Mail\r\n" + small + large);
-    dir.write("MAIL0002.MFL", "/title Archive\r\n");
-    openWindow();
-    openFolder("Incoming Mail");
-    // Both messages go into one move, so the failure comes in the middle of it, after a message
-    // that has already been moved.
-    mail->ItemsPane->item(0)->setSelected(true);
-    mail->ItemsPane->item(1)->setSelected(true);
+// One move onto a full disk: the messages selected and how many of them the target has room for.
+struct FullDiskRow {
+    const char* name;
+    // The length of each message's body, in list order.
+    std::vector<size_t> bodies;
+    // How many messages fit, counted from the first. The one after them must be far longer than
+    // the 100 bytes the test leaves over.
+    int moved;
+};
+
+class FullDiskWhileMoving : public MailWindowFixture, public ::testing::WithParamInterface<FullDiskRow> { };
+
+// The file size limit stands for a full disk: the messages that fit into the
+// target are moved, the others stay and can be moved once there is room.
+TEST_P(FullDiskWhileMoving, KeepsTheMessagesThatDoNotFit)
+{
+    const FullDiskRow& row = GetParam();
+    std::string source = "/title Incoming Mail\r\n";
+    // Grows in the loop to what the target must hold after the failed move.
+    std::string target = "/title Archive\r\n";
+    dir.write("MAIL0002.MFL", target);
+    std::vector<std::string> all;
+    int i = 0;
+    for (size_t length : row.bodies) {
+        const std::string sender = "m" + std::to_string(i) + "@x";
+        const std::string subject = "Message " + std::to_string(i);
+        const std::string message = folderMessage(sender, subject, std::string(length, 'x'), false, i);
+        source += message;
+        if (i < row.moved)
+            target += message;
+        all.push_back(folderItemLine(sender, subject, i));
+        ++i;
+    }
+    const std::vector<std::string> staying(all.begin() + row.moved, all.end());
+    dir.write("MAIL0001.MFL", source);
+    openWindow();
+    openFolder("Incoming Mail");
+    // All messages go into one move, so the failure comes after those that fit have been moved.
+    const auto selectAll = [this] {
+        for (int item = 0; item < mail->ItemsPane->count(); ++item)
+            mail->ItemsPane->item(item)->setSelected(true);
+    };
+    selectAll();
     DialogAnswerer answerer(log);
     answerer.answer("Select Mail Folder", [](QWidget* window) {
         dynamic_cast<MoveDialog*>(window)->listBox(MoveDialog::ListId)->setSelIndex(0); // Archive
@@ -614,10 +645,9 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
-    // Room for the 16 bytes of the title line, the small message and 100 bytes more. The large
-    // message has a body of 4000 characters and runs past that, so its write starts and then
-    // fails.
-    limited.rlim_cur = std::string("/title Archive\r\n").size() + small.size() + 100;
+    // Room for the title line, the messages meant to fit and 100 bytes more. The next message has
+    // a body of 4000 characters and runs past that, so its write starts and then fails.
+    limited.rlim_cur = target.size() + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The limit concerns the offset written to, not the size a file already has: the source may be
     // longer than the limit and still be changed near its start.
@@ -626,12 +656,29 @@
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_EQ(boxes, (std::vector<std::string> { "Move Mail Item(s): Error encountered moving articles - aborted" }));
-    EXPECT_EQ(itemLines(), (std::vector<std::string> { folderItemLine("large@x", "Large", 1) }));
-    EXPECT_EQ(linesOfFile("MAIL0001.MFL"), itemLines()) << "the source keeps the message that did not fit";
-    // The target must end exactly after the small message. A leftover piece of the large one would
-    // be a broken message in the folder.
-    EXPECT_EQ(dir.read("MAIL0002.MFL"), "/title Archive\r\n" + small) << "no part of the large one";
-}
+    EXPECT_EQ(itemLines(), staying);
+    EXPECT_EQ(linesOfFile("MAIL0001.MFL"), staying) << "the source keeps the messages that did not fit";
+    if (row.moved == 0)
+        EXPECT_EQ(dir.read("MAIL0001.MFL"), source) << "nothing moved, nothing written";
+    // The target must end exactly after the last message that fitted. A leftover piece of the next
+    // one would be a broken message in the folder.
+    EXPECT_EQ(dir.read("MAIL0002.MFL"), target) << "no part of the message that failed";
+
+    // With room again the same command moves the rest, and no further box comes up.
+    selectAll();
+    mail->command(513);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(mail->ItemsPane->count(), 0);
+    EXPECT_TRUE(linesOfFile("MAIL0001.MFL").empty());
+    EXPECT_EQ(linesOfFile("MAIL0002.MFL"), all) << "every message once, in order";
+}
+
+// The failure comes at the first message, after one and after two, with one or two left behind.
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskWhileMoving,
+    ::testing::Values(FullDiskRow { "first_of_two", { 5, 4000 }, 1 },
+        FullDiskRow { "none_of_two", { 4000, 4000 }, 0 }, FullDiskRow { "two_of_three", { 5, 5, 4000 }, 2 },
+        FullDiskRow { "first_of_three", { 5, 4000, 4000 }, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A message stored into the listed folder from elsewhere (as the news
 // window's archive does) shows once the mail window is activated again,
